The trigger comparison tests repeat the same level and upper threshold in every call. The integer half of the mode table test also casts both thresholds twice per case. The value under test is hard to pick out, and a typo in one repeated threshold would make a case evaluate its previous value and its real value against different limits. I'd like each test to state its thresholds once and then show just the values being evaluated. Every existing check, input value and custom failure message must stay, and the comparison code itself must not change.

The comparison under test is stateful. CompareFloat and CompareInteger take a TriggerCondition, a value, a level and an upper threshold, and they keep the value as the previous one for the next evaluation. A test that says anything about crossings therefore has to call the same function at least twice on one condition. The signature has no place to hold the thresholds between those calls, so each call spells them out again, even where only the value changes.

The cost is clearest in the loop over kCases. The float half passes k.level and k.upper to two calls. The integer half does the same, but with a static_cast<int32_t> around every numeric argument, so two calls carry six casts of which two are repeats. The second integer call is long enough that the expected result and the message end up on lines of their own. What matters there is short: evaluate k.previous, evaluate k.v, compare with the expected result, and check what was kept.

The repetition also leaves room for a quiet mistake. Nothing ties the thresholds of the first call to those of the second, although a case is meant to use one pair for both. If someone adjusts one call and forgets the other, the test still compiles and may still pass, because the first call's result is discarded. I want the pair to be given once per condition, so that this mismatch cannot be written by accident.

The natural fix is a small test-local aggregate that holds a TriggerCondition, a level and an upper threshold, with an Evaluate member that takes only the value. The two comparisons have the same shape apart from the number type, so a template over that type and the comparison function covers both. Two aliases, FloatEvaluator and IntegerEvaluator, then make it plain at each use which comparison runs. The upper threshold defaults to 0, which is exactly what the arming and magnitude tests pass today in every call.

TriggerCondition already has levelF, upperF, levelI and upperI, and it is tempting to keep the thresholds there. I decide against it. The comparison functions receive their thresholds as arguments, and filling those fields in the tests would suggest that the functions read them. The aggregate keeps its own copies and leaves those fields at their defaults, as the tests do now.

I also consider folding the float and integer halves of the loop into one function template. That would need a pointer to member to choose between lastF and lastI, plus a parameter for the word in the failure message. The result would be more abstract than the two short blocks it replaces. Once the thresholds are bound, each half is four statements plus, for integers, one named conversion of k.v, and I find that easier to read side by side.

The integer arming sequence is a good example of the effect. Today a condition with mode 4 and lastI 0 goes through three calls, with values 10, 3 and 12, each followed by level 10 and upper 0. The expected answers are false, false and true: the first evaluation only records, 3 is below the level, and 12 then rises through it. With an IntegerEvaluator built with level 10, the calls become Evaluate(10), Evaluate(3) and Evaluate(12). They forward the same arguments to CompareInteger on the same condition, so the answers must be the same.

The magnitude test needs a little care, because it deliberately changes the level between two evaluations of one condition. It first compares -12 with 10 and expects true with lastF at 12, then compares 12 with -10 and expects true again. The level has to stay assignable for this, so the aggregate's members are plain and public. The test sets f.level to -10 between the calls, which makes the switch stand out more than a changed middle argument does. The condition must not be rebuilt at that point, since today both evaluations share it.

The state checks have to survive as well. The condition is a public member, so the tests still read lastF, lastI and armed directly from it. In particular, the arming loop still verifies that armed drops to 0 and lastF becomes 10, and the mode 2 condition still has armed at 1 after its evaluation. Evaluate must work on the stored condition itself rather than on a copy, otherwise the second evaluation would lose the previous value and these checks would fail.

No new case is needed, because the existing expectations already pin down everything the aggregate does: forwarding the value, keeping the state and holding the thresholds. The custom messages keep their text. The one visible difference is in the expression that GoogleTest prints when a check fails, which will name Evaluate instead of CompareFloat or CompareInteger. The alias at the declaration still tells which comparison is meant, and in the table loop the message says float or integer anyway.

@@ -9,6 +9,19 @@
 using vm::simvanta::capture::CompareFloat;
 using vm::simvanta::capture::CompareInteger;
 using vm::simvanta::capture::TriggerCondition;
+
+// A condition together with the thresholds that its successive evaluations share.
+template <typename T, bool (*Compare)(TriggerCondition&, T, T, T)>
+struct Evaluator {
+    TriggerCondition condition;
+    T level;
+    T upper = 0;
+
+    bool Evaluate(T v) { return Compare(condition, v, level, upper); }
+};
+
+using FloatEvaluator = Evaluator<float, CompareFloat>;
+using IntegerEvaluator = Evaluator<int32_t, CompareInteger>;
 
 struct Case {
     int16_t mode;
@@ -66,43 +79,43 @@
 
 TEST(TriggerCompare, EveryModeOnFloatsAndIntegers) {
     for (const Case& k : kCases) {
-        TriggerCondition f{.mode = k.mode};
-        CompareFloat(f, k.previous, k.level, k.upper);
-        EXPECT_EQ(CompareFloat(f, k.v, k.level, k.upper), k.floatResult) << "float mode " << k.mode << " v " << k.v;
-        EXPECT_EQ(f.lastF, k.v);
-        TriggerCondition i{.mode = k.mode};
-        CompareInteger(i, static_cast<int32_t>(k.previous), static_cast<int32_t>(k.level), static_cast<int32_t>(k.upper));
-        EXPECT_EQ(CompareInteger(i, static_cast<int32_t>(k.v), static_cast<int32_t>(k.level), static_cast<int32_t>(k.upper)),
-                  k.integerResult)
-            << "integer mode " << k.mode << " v " << k.v;
-        EXPECT_EQ(i.lastI, static_cast<int32_t>(k.v));
+        FloatEvaluator f{{.mode = k.mode}, k.level, k.upper};
+        f.Evaluate(k.previous);
+        EXPECT_EQ(f.Evaluate(k.v), k.floatResult) << "float mode " << k.mode << " v " << k.v;
+        EXPECT_EQ(f.condition.lastF, k.v);
+        const int32_t v = static_cast<int32_t>(k.v);
+        IntegerEvaluator i{{.mode = k.mode}, static_cast<int32_t>(k.level), static_cast<int32_t>(k.upper)};
+        i.Evaluate(static_cast<int32_t>(k.previous));
+        EXPECT_EQ(i.Evaluate(v), k.integerResult) << "integer mode " << k.mode << " v " << k.v;
+        EXPECT_EQ(i.condition.lastI, v);
     }
 }
 
 // An armed crossing trigger only records its first value; the other modes ignore arming.
 TEST(TriggerCompare, AnArmedCrossingModeOnlyRecordsItsFirstValue) {
     for (int16_t mode : {4, 5, 9}) {
-        TriggerCondition t{.mode = mode, .lastF = mode == 5 ? 20.0f : 0.0f};
-        EXPECT_FALSE(CompareFloat(t, 10, 10, 0)) << "a crossing from the stale previous value";
-        EXPECT_EQ(t.armed, 0);
-        EXPECT_EQ(t.lastF, 10.0f);
+        FloatEvaluator crossing{{.mode = mode, .lastF = mode == 5 ? 20.0f : 0.0f}, 10};
+        EXPECT_FALSE(crossing.Evaluate(10)) << "a crossing from the stale previous value";
+        EXPECT_EQ(crossing.condition.armed, 0);
+        EXPECT_EQ(crossing.condition.lastF, 10.0f);
     }
-    TriggerCondition level{.mode = 2};
-    EXPECT_TRUE(CompareFloat(level, 10, 10, 0));
-    EXPECT_EQ(level.armed, 1);
-    TriggerCondition integer{.mode = 4, .lastI = 0};
-    EXPECT_FALSE(CompareInteger(integer, 10, 10, 0));
-    EXPECT_FALSE(CompareInteger(integer, 3, 10, 0));
-    EXPECT_TRUE(CompareInteger(integer, 12, 10, 0));
+    FloatEvaluator level{{.mode = 2}, 10};
+    EXPECT_TRUE(level.Evaluate(10));
+    EXPECT_EQ(level.condition.armed, 1);
+    IntegerEvaluator integer{{.mode = 4, .lastI = 0}, 10};
+    EXPECT_FALSE(integer.Evaluate(10));
+    EXPECT_FALSE(integer.Evaluate(3));
+    EXPECT_TRUE(integer.Evaluate(12));
 }
 
 TEST(TriggerCompare, AbsoluteComparesMagnitudesOfFloatsOnly) {
-    TriggerCondition f{.absolute = 1, .mode = 2};
-    EXPECT_TRUE(CompareFloat(f, -12, 10, 0));
-    EXPECT_EQ(f.lastF, 12.0f);
-    EXPECT_TRUE(CompareFloat(f, 12, -10, 0)) << "the level's magnitude";
-    TriggerCondition i{.absolute = 1, .mode = 2};
-    EXPECT_FALSE(CompareInteger(i, -12, 10, 0));
+    FloatEvaluator f{{.absolute = 1, .mode = 2}, 10};
+    EXPECT_TRUE(f.Evaluate(-12));
+    EXPECT_EQ(f.condition.lastF, 12.0f);
+    f.level = -10;
+    EXPECT_TRUE(f.Evaluate(12)) << "the level's magnitude";
+    IntegerEvaluator i{{.absolute = 1, .mode = 2}, 10};
+    EXPECT_FALSE(i.Evaluate(-12));
 }
 
 }  // namespace trigger_compare_test
